`MissingDisplay` only looks at the first platform in `QT_QPA_PLATFORM`. The variable may hold a list in order of preference, such as `wayland;xcb`. On a machine where only the X server runs, we report a missing display although Qt would fall back to `xcb` and show windows.

Please honour the whole list: the result should be empty as soon as one listed platform is usable. If none is, the text should give each distinct reason, in list order. Entries that name no platform should be ignored. Results for a single platform, and for an unset variable, must stay as they are.

`MissingDisplay` reads `QT_QPA_PLATFORM` and reduces it to one name. It takes the section before the first semicolon, then the section before the first colon, and stores the result in `wanted`. The comment above that statement says so openly: "wayland;xcb" and "wayland:opt" both give "wayland". Dropping the options after the colon is harmless here, because the checks only need the platform name. Dropping everything after the semicolon is not harmless, because those entries are the fallbacks that the user asked for.

Qt treats the variable as an ordered list and moves on to the next platform when one cannot be started. The check therefore answers a narrower question than the one that matters, which is whether Qt would find any window system at all. The header promises an empty string when windows can be shown, and `qt_platform.cpp` stores the result in a string called `missing`. A false reason there probably makes the program give up on its windows although they would have worked.

Take `QT_QPA_PLATFORM` set to "wayland;xcb", `WAYLAND_DISPLAY` set to "wayland-0" with no compositor behind it, and `DISPLAY` set to ":1" with a running X server. Both plugins are installed. Today `wanted` is "wayland", `HasPlugin` succeeds, `WaylandAnswers` fails, and the result is "the display 'wayland-0' does not answer". The X server is never asked. With the whole list considered, the Wayland entry still produces that reason, but the `xcb` entry produces none, so the result is empty.

The three existing checks for one platform are right as they stand: the plugin must exist, `xcb` needs an answering X server, and a name that starts with "wayland" needs an answering compositor. What is wrong is that they run for a single name. I move them unchanged into a helper, `MissingForPlatform`, which takes a name and the two display values and returns a reason or an empty string. Their order and their texts stay the same, and so does the rule that any other platform is accepted once its plugin exists.

A second helper, `MissingForAll`, walks the names in order and returns an empty string at the first usable one. That matches the order in which Qt tries them, and it means that a later server is probed only when every earlier entry has failed. A list whose first platform works therefore costs no more probing than it does now. When earlier entries fail, the extra cost is whatever the later probes take, which is unavoidable if the answer is to be correct.

I considered falling through to the existing branch for an unset variable whenever the first name fails, since that branch already accepts either display. It would give wrong answers, though. With "wayland;foo" and a running X server, that branch would report success because of `xcb`, which the user never listed. The list has to be judged by its own entries, and the displays are weighed on their own only when the list names no platform.

When all entries fail, the text needs some thought. Returning only the first reason would keep today's wording for lists, but it would hide why the fallback did not help either. Returning only the last would hide the preferred platform. I join the distinct reasons with ", and " in list order. For "wayland;foo", with the same dead "wayland-0" display, the present result is "the display 'wayland-0' does not answer". The new result is "the display 'wayland-0' does not answer, and there is no window system 'foo'". This is the one place where a caller sees a longer text than before.

Some lists fail twice for one cause. "wayland;wayland-egl" leads to the same compositor probe for both names, so with both plugins present the same sentence would come out twice. I therefore skip a reason that the collected text already contains. A plain substring search is enough, because each reason is a full sentence with its display or platform name in quotes. This also covers "wayland;xcb" with both display variables unset, where both entries say "the display '' does not answer". That wording is not pretty, but it is what a single platform gives today, and I leave it alone.

Empty entries need a decision as well. Today ";xcb" has an empty first section, so the code behaves as though nothing was requested and accepts either display. Splitting with `Qt::SkipEmptyParts` drops the empty part, and the `xcb` entry is then honoured. This changes the result in a corner case: with ";xcb" and only a Wayland compositor running, the answer is now that the X display does not answer. I think that is correct, because the user did name a platform.

An entry such as ":opt" has options but no name, so it is skipped after the colon is handled. If nothing remains, as with ":opt" or ";" alone, the list of names is empty and control reaches the branch for an unset variable, exactly as it does now. The comment above that branch speaks of a missing requested platform, so I word it in terms of the variable naming none. The opening comment of the file also speaks of a single platform and has to mention the list.

The new helpers use `XServerAnswers` and `WaylandAnswers`, which exist only on Unix builds, so they must sit under the same `__unix__` condition. Otherwise other builds would fail to compile, or would warn about unused functions. The file starts to rely on `QStringList` and `std::string` more directly, so I include both headers. The signature of `MissingDisplay` does not change.

A test can point `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary folder with empty files whose names contain "qfirst" and "qsecond", since `HasPlugin` looks only at file names. It should pin down that "absent;second" gives an empty result, that "absent" alone keeps its present text, and that "absent;gone" names both in that order. Repeating "absent" should still give its reason once. A list such as ";absent" should report the missing platform whatever the display variables hold.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the Qt window system this process would use can be reached before any GUI object
- * exists. It returns an empty string when it can and a reason otherwise. It reads the platform
- * named in QT_QPA_PLATFORM, or else DISPLAY and WAYLAND_DISPLAY. It looks for a matching platform
- * plugin on disk, then probes the display server by opening and closing a socket connection to it.
+ * exists. It returns an empty string when it can and a reason otherwise. It reads the platforms
+ * listed in QT_QPA_PLATFORM, of which one usable platform is enough, or else DISPLAY and
+ * WAYLAND_DISPLAY. It looks for a matching platform plugin on disk, then probes the display server
+ * by opening and closing a socket connection to it.
  * On non-Unix builds no check is made and the result is always empty.
  */
 #include "wizard/qt/display.h"
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 
 #if defined(__unix__)
 #include <netdb.h>
@@ -89,6 +92,20 @@
       display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + "/" + display;
   return LocalSocketAnswers(path, false);
 }
+
+// Gives the platform names listed in QT_QPA_PLATFORM, in order of preference and without their
+// options, so "wayland;xcb:opt" gives "wayland" and "xcb". Entries that name no platform, as in
+// ";xcb" or ":opt", are left out.
+QStringList RequestedPlatforms() {
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = entry.section(u':', 0, 0);
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
 #endif
 
 // Looks for a file whose name contains "q" plus the platform name, such as "*qxcb*", in Qt's
@@ -103,30 +120,50 @@
   return false;
 }
 
+#if defined(__unix__)
+// Tells why the named platform cannot be used; empty when it can.
+std::string MissingForPlatform(const QString& name, const QByteArray& x_display,
+                               const QByteArray& wayland) {
+  if (!HasPlugin(name)) return "there is no window system '" + name.toStdString() + "'";
+  if (name == u"xcb" && !XServerAnswers(x_display))
+    return "the display '" + x_display.toStdString() + "' does not answer";
+  if (name.startsWith(u"wayland") && !WaylandAnswers(wayland))
+    return "the display '" + wayland.toStdString() + "' does not answer";
+  // Any other requested platform is accepted once its plugin exists; only xcb and wayland are
+  // probed.
+  return {};
+}
+
+// Tells why none of the named platforms can be used; empty as soon as one can, because Qt falls
+// back along the list. Platforms that fail for the same reason, such as "wayland" and
+// "wayland-egl" on one display, give that reason once.
+std::string MissingForAll(const QStringList& names, const QByteArray& x_display,
+                          const QByteArray& wayland) {
+  std::string missing;
+  for (const QString& name : names) {
+    const std::string reason = MissingForPlatform(name, x_display, wayland);
+    if (reason.empty()) return {};
+    if (missing.find(reason) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", and ";
+    missing += reason;
+  }
+  return missing;
+}
+#endif
+
 }  // namespace
 
 std::string MissingDisplay() {
 #if defined(__unix__)
   const QByteArray x_display = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  // Keeps only the first platform and drops its options, so "wayland;xcb" and "wayland:opt" both
-  // give "wayland".
-  const QString wanted =
-      qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
-  if (!wanted.isEmpty()) {
-    if (!HasPlugin(wanted)) return "there is no window system '" + wanted.toStdString() + "'";
-    if (wanted == u"xcb" && !XServerAnswers(x_display))
-      return "the display '" + x_display.toStdString() + "' does not answer";
-    if (wanted.startsWith(u"wayland") && !WaylandAnswers(wayland))
-      return "the display '" + wayland.toStdString() + "' does not answer";
-    // Any other requested platform is accepted once its plugin exists; only xcb and wayland are
-    // probed.
-    return {};
-  }
+  // Requested platforms are judged by themselves; a display that none of them uses does not count.
+  if (const QStringList names = RequestedPlatforms(); !names.isEmpty())
+    return MissingForAll(names, x_display, wayland);
   if (x_display.isEmpty() && wayland.isEmpty())
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  // Without a requested platform, either display is enough, provided its plugin exists and its
-  // server answers.
+  // When QT_QPA_PLATFORM names no platform, either display is enough, provided its plugin exists
+  // and its server answers.
   const bool x_usable =
       !x_display.isEmpty() && HasPlugin(QStringLiteral("xcb")) && XServerAnswers(x_display);
   const bool wayland_usable =
